The smart album rules test packs many rule members into single EXPECT_TRUE conditions, so a failure does not say which rule or member is wrong. Several results are not checked at all: the field numbers of the named fields, the count of a relative date, the coordinates and distance of a location, and the exposure time and file type tables. The malformed inputs also go unchecked whenever the parsed album has the wrong number of rules. Failures should point at the exact member, those results should be pinned, refusals should be tested independently, and set_lookup_tables should be covered too.

The present test checks most rule members through three EXPECT_TRUE calls. The first joins four comparisons on r[0] and r[1], the second joins four on r[1], r[2] and r[3], and the third joins four on r[5], r[7], r[8] and r[9]. When one comparison is false, googletest prints the whole expression and the word false. Nobody can tell from that which rule broke or which number it held, so the first step after any failure is to add output by hand.

The second weakness is what the conditions leave out. The test is named for names that become the compiler's numbers, yet the only rule_field it looks at is that of r[9], and the comment there says that this rule is already given in numeric form. The rules that name their field are judged only by their other members. The smart_album_search.h header gives every field a fixed number that is stored in saved searches, so a wrong number there is a real fault, and this test lets it through.

Take two examples. Suppose r[1].value comes out as 1 because "at most 1" is not turned into "below 2". Today the combined condition reports false; with a separate EXPECT_EQ the failure names r[1].value and shows 1 against 2. Now suppose the tag date field is given number 7, which belongs to the capture date, instead of 8. Today r[6] is judged only by its date, so the test passes. With the field table the comparison at index 6 fails, shows 7 against 8, and says "rule 7".

I compare the fields in one loop over a list in rule order, because ten separate lines would say the same thing less clearly. The size assertion just above guarantees ten rules, and the list has ten entries, so the indexing is safe. The message counts from 1, as the refusal messages do. I use the enumerators from the header where the rule gives a name, and the plain 24 for the last rule, since that is how the rule is written. That entry also takes over the old check of r[9].rule_field.

For the operands I keep every comparison that exists and give each its own EXPECT_EQ or EXPECT_NE. I then add the members that were passed over: the operator and count of the relative date, the operator of r[6], and the operator, coordinates and distance of the location. The distance should stay 3, because the rule carries its unit separately in distance_unit, where 0.0 means miles. For the numeric rule I also expect operator 0 and value 0. Those equal the defaults of search_rule, so they only show that nothing disturbs them.

The tables deserve the same care. The test compares f_number_table in full, but for the exposure time it checks only that the index is 0. An index of 0 is also the default of value, so a parser that forgets to append the quantity would pass. Comparing exposure_time_table with a vector holding 0.004 closes that gap. An exact comparison is reasonable here, since the f-number table with 2.8 is already compared exactly. I also pin file_type_extensions, which should come straight from the album's lookup section.

The refusals move into a test of their own. They share no data with the parsed album, but at present they sit behind ASSERT_EQ on the rule count, and a failed ASSERT_EQ leaves the test body at once. An exception from the first parse would skip them as well. I considered weakening the assertion to an EXPECT_EQ, but the indexing into r relies on it, so separating the tests is the right answer. The list of inputs and the prefix comparison stay as they are.

The last piece is set_lookup_tables. The header promises two things: a smart album held by a search_criteria receives the tables, and other searches are left as they are. A default advanced_metadata_search starts with empty tables, so finding all four filled afterwards proves that they were handed over. I give two f-numbers and two ISO values so that order matters too. I do not start from an album that already has tables, because whether old entries are replaced is a separate question that I would only be inferring.

For the other kind of search, a default search_criteria is enough, because the header says it holds an all_photos_search of type 1. Calling the function on it must not throw, and its type must still be all_photos_search_type. That does not compare the held value, but it does catch a bad cast or a conversion into a smart album. None of these calls serializes or builds a query, so the implementer registration that the header requires before search operations is probably not needed, though this should be checked when the test first runs. The file comment gains a sentence, so that it still describes everything the file tests.

@@ -3,6 +3,7 @@
  * and quantities become numeric rule members. It then checks that malformed inputs throw
  * std::invalid_argument with the expected message. Decimal quantities are not kept in the rule
  * itself: they are appended to the album's lookup tables, and the rule stores their index.
+ * Last, set_lookup_tables must fill the tables of a smart album and leave another search alone.
  */
 #include "catalog_util/search/smart_album_rules.h"
 
@@ -38,20 +39,50 @@
   EXPECT_FALSE(album.match_all_rules);
   ASSERT_EQ(album.rules.size(), 10u);
   const auto& r = album.rules;
+  // A field name becomes its number in rule_field_kind; the last rule gives the number itself.
+  const std::vector<std::int32_t> fields = {
+      vael_util::rule_rating,        vael_util::rule_rating,   vael_util::rule_f_number,
+      vael_util::rule_exposure_time, vael_util::rule_width,    vael_util::rule_capture_date,
+      vael_util::rule_tag_date,      vael_util::rule_version_stack,
+      vael_util::rule_location,      24};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(r[i].rule_field, fields[i]) << "rule " << i + 1;
+  }
   // "at least 3" is "above 2"; "at most 1" is "below 2"; quantities go into the tables once.
-  EXPECT_TRUE(r[0].rule_op == 3 && r[0].value == 2 && r[1].rule_op == 2 && r[1].value == 2);
+  EXPECT_EQ(r[0].rule_op, 3);
+  EXPECT_EQ(r[0].value, 2);
+  EXPECT_EQ(r[1].rule_op, 2);
+  EXPECT_EQ(r[1].value, 2);
+  EXPECT_EQ(r[1].label, "poor");
   // The f-number range 4 to 2.8 keeps its written order as indices. 2.8 already sits at index 0 of
   // the lookup table, so only 4 is appended, at index 1. The lone exposure time 0.004 lands at
   // index 0 of its own table.
-  EXPECT_TRUE(r[2].value == 1 && r[2].value2 == 0 && r[3].value == 0 && r[1].label == "poor");
+  EXPECT_EQ(r[2].value, 1);
+  EXPECT_EQ(r[2].value2, 0);
+  EXPECT_EQ(r[3].value, 0);
   EXPECT_EQ(album.f_number_table, (std::vector<double>{2.8, 4}));
+  EXPECT_EQ(album.exposure_time_table, (std::vector<double>{0.004}));
+  EXPECT_EQ(album.file_type_extensions, (std::vector<std::string>{"jpg,jpeg"}));
   // Width operands are not tabled: both ends stay as the text written.
   EXPECT_EQ(r[4].text + " " + r[4].text2, "1920 0.5");
   EXPECT_EQ(r[6].date, boost::posix_time::time_from_string("2014-01-31 00:00:00"));
   // Months become unit 2, 'in version stack' false becomes value 1, a km unit leaves a non-zero
   // distance_unit, and a rule already given in numeric form passes through unchanged.
-  EXPECT_TRUE(r[5].unit == 2 && r[7].value == 1 && r[8].distance_unit != 0.0 &&
-              r[9].rule_field == 24);
+  EXPECT_EQ(r[5].rule_op, vael_util::op_within_the_last);
+  EXPECT_EQ(r[5].count, 2);
+  EXPECT_EQ(r[5].unit, 2);
+  EXPECT_EQ(r[6].rule_op, vael_util::op_before);
+  EXPECT_EQ(r[7].value, 1);
+  EXPECT_EQ(r[8].rule_op, vael_util::op_within_distance);
+  EXPECT_EQ(r[8].longitude, -5.5);
+  EXPECT_EQ(r[8].latitude, 40.0);
+  EXPECT_EQ(r[8].distance, 3);
+  EXPECT_NE(r[8].distance_unit, 0.0);
+  EXPECT_EQ(r[9].rule_op, 0);
+  EXPECT_EQ(r[9].value, 0);
+}
+
+TEST(SmartAlbumRules, MalformedInputsAreRefusedWithTheirFault) {
   const std::vector<std::pair<const char*, const char*>> refusals = {
       {"[1]", "the rules are one JSON object"},
       {"{", "the rules are no JSON"},
@@ -78,4 +109,24 @@
   }
 }
 
+TEST(SmartAlbumRules, LookupTablesReachASmartAlbumAndNoOtherSearch) {
+  vael_util::smart_album_lookup lookup;
+  lookup.f_numbers = {2.8, 4};
+  lookup.exposure_times = {0.004};
+  lookup.isos = {100, 400};
+  lookup.file_types = {"jpg,jpeg"};
+  vael_util::search_criteria held(vael_util::advanced_metadata_search{},
+                                  vael_util::advanced_metadata_search_type);
+  vael_util::set_lookup_tables(held, lookup);
+  const auto& album = held.get<vael_util::advanced_metadata_search>();
+  EXPECT_EQ(album.f_number_table, lookup.f_numbers);
+  EXPECT_EQ(album.exposure_time_table, lookup.exposure_times);
+  EXPECT_EQ(album.iso_table, lookup.isos);
+  EXPECT_EQ(album.file_type_extensions, lookup.file_types);
+  // A search of another class has no tables to fill and keeps its type.
+  vael_util::search_criteria photos;
+  vael_util::set_lookup_tables(photos, lookup);
+  EXPECT_EQ(photos.type(), vael_util::all_photos_search_type);
+}
+
 }  // namespace
